The request builder's fuzz target always passes -1 for the int32 parameter and 0.5 for every double, and it never looks at what those parameters read back as. A builder that wrote a wrong number, or put one in the wrong element, would go unnoticed. Let the fuzz input supply the numbers too, and make the target abort when a number does not read back in the lexical form the library documents for it. Inputs that end with their texts must keep their present meaning, so that saved ones stay useful.

The target fills the arguments of the operation by parameter type. String parameters take pieces of the input, but the int32 parameter is always -1 and each double is always 0.5. After the round trip, the loop compares the parameter names, and it compares the text only when the argument holds a std::string. For a number, std::get_if<std::string> returns null, so whatever stands in that element is accepted. The numeric half of the request is therefore neither varied nor verified.

That matters because CalcPrecoPrazo has one int32 and five double parameters among its fourteen. WriteDouble is documented with several distinct forms: positional, exponent, "INF", "-INF" and "NaN", and "0" for either zero. With 0.5 alone, the builder is only ever asked for one of them, and even a wrong text for 0.5 would pass.

The numbers have to come from the input without disturbing the texts. Taking them in contract order between the string pieces would shift every text after the first number, and any saved input would then mean something else. I read them from whatever is left once the last text has been taken. The existing loop still sets -1 and 0.5, and a second pass overwrites each number while enough bytes remain. An input that ends with its texts thus gives the same arguments as before. Only bytes after the NUL that ends the last text, which have no effect today, gain a meaning.

I take the numbers as raw bytes with memcpy rather than parsing them from decimal text. Raw bytes reach each bit pattern of a double directly, including infinities, NaN, negative zero and subnormals, and they need no parser whose own failures would have to be handled. NUL bytes inside a number do no harm, because the splitting into pieces is over by then. The cost is that a saved input depends on the machine's byte order, which I accept for a fuzz target and state in the comment.

For the expected text I use WriteInt32 and WriteDouble, since the builder's header says that values take the lexical forms of lexical.h. Converting the text back and comparing it with the double would be wrong: WriteDouble keeps at most 15 significant digits, so many doubles do not come back exactly. The comparison of texts also handles NaN, which never equals itself as a double. The limit of this choice is that an error inside WriteDouble itself probably stays hidden here, because the builder most likely uses the same code. What the check does catch is a number that is swapped, dropped or formatted in some other way. The rule for strings stays as it is, including the allowance for a text of white space only that reads as empty.

Take an input of nine NUL bytes followed by 00 00 00 80. The nine NULs end the empty namespace and eight empty texts. At present the last four bytes are ignored, the int32 argument is -1 and its text is not examined. With the new behaviour, on a little-endian machine, the int32 argument is -2147483648 and its element must read "-2147483648", while the doubles stay 0.5 and must read "0.5". If the eight bytes of the double 1e-5 follow, the first double must read "1E-5" where today 0.5 is sent and nothing is compared.

A partial number needs care: with ten bytes left, four go to the int32, and the remaining six are too few for a double, so all the doubles keep 0.5. Seeds worth having are an input without trailing bytes, one that stops inside a double, and ones that hold NaN, an infinity and negative zero. If the builder refuses a value with consulta::Exception, the existing catch still ends the run quietly.

@@ -4,9 +4,13 @@
 // library's error, or writes a request that the request reader reads back to the same
 // operation, namespace and texts (a text of white space only reads as empty: the
 // reader drops such text nodes).
+// The bytes after the NUL that ends the last text are the numbers of the other
+// parameters, in contract order and in the machine's byte order (missing ones are -1 and
+// 0.5). Each must read back in its lexical form of lexical.h.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +20,29 @@
 #include "consulta/lexical.h"
 #include "consulta/request_reader.h"
 #include "soap/request_builder.h"
+
+namespace {
+
+// Moves the next bytes of `input` into `number`; leaves both alone when too few are left.
+template <typename Number>
+void TakeNumber(std::string_view& input, Number& number) {
+  if (input.size() < sizeof(number)) return;
+  std::memcpy(&number, input.data(), sizeof(number));
+  input.remove_prefix(sizeof(number));
+}
+
+// Whether `read`, the text of a parameter element, is what `argument` must read back as.
+bool ReadsBackAs(const std::string& read, const consulta::ParamValue& argument) {
+  if (const auto* number = std::get_if<int32_t>(&argument))
+    return read == consulta::WriteInt32(*number);
+  if (const auto* number = std::get_if<double>(&argument))
+    return read == consulta::WriteDouble(*number);
+  const std::string& text = std::get<std::string>(argument);
+  return read == text ||
+         (read.empty() && text.find_first_not_of(" \t\r\n") == std::string::npos);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const consulta::OperationDesc& operation = *consulta::FindOperation("CalcPrecoPrazo");
@@ -41,6 +68,11 @@
         break;
     }
   }
+  // The numbers follow all the texts, so that an input of texts alone keeps its meaning.
+  for (consulta::ParamValue& argument : arguments) {
+    if (auto* number = std::get_if<int32_t>(&argument)) TakeNumber(input, *number);
+    if (auto* number = std::get_if<double>(&argument)) TakeNumber(input, *number);
+  }
   std::string request;
   try {
     request = consulta::BuildRequest(operation, arguments, operation_namespace);
@@ -54,11 +86,7 @@
     std::abort();
   for (size_t i = 0; i < operation.params.size(); ++i) {
     if (read.params[i].first != operation.params[i].name) std::abort();
-    if (const auto* text = std::get_if<std::string>(&arguments[i]))
-      if (read.params[i].second != *text &&
-          !(read.params[i].second.empty() &&
-            text->find_first_not_of(" \t\r\n") == std::string::npos))
-        std::abort();
+    if (!ReadsBackAs(read.params[i].second, arguments[i])) std::abort();
   }
   return 0;
 }
